brindle_bench only prints its summary to the terminal, so comparing two runs, or tracking a figure over time, means copying medians out of text by hand. Please add a `--results=FILE` option that also writes the summary's figures to a tab-separated file: a heading line, then for each benchmark one line per figure with its name, number of repetitions, median, smallest and largest value, and whether the benchmark was met, missed or failed. A file that cannot be opened should stop the program before any benchmark runs. Without the option, nothing should change.

Everything this program concludes goes to standard output. `Finalize` prints a line for people and then calls `Summarise` for each name in `order_`. `Summarise` prints `verdict.text` and either "target met" or "TARGET MISSED". The medians and the verdicts are therefore together only in prose. A script that wants to compare today's run with last week's has to parse indented sentences, and the wording of those sentences comes from `bench::Judge`, which is free to change it.

Google Benchmark can write its own output file through its own flags, and that file does hold the repetitions. It knows nothing of the targets, though, so whoever reads it would have to repeat the judging. The place that has the grouped figures and the verdict side by side is the end of `Summarise`, where `figures` is complete and `verdict.met` has just been folded into `allMet_`. That is where a machine-readable line should be produced.

I considered simply duplicating the printed summary into a file. That would save the copying, but it would leave the parsing problem as it is, because a reader would still have to pick numbers out of text. A table with one line per figure is more useful: a benchmark name, a figure name, the count of repetitions, the median, the minimum, the maximum and the result. Benchmarks set different counters, so a wide table with a column per counter would have many empty cells, and its columns would shift whenever a counter is added. The long form avoids both.

The numbers should agree with the ones the summary is judged by, so I take them from `bench::SpreadOf`, which `bench/Verdict.h` declares as giving the median, smallest and largest of a list. Writing a second median here would invite the two to disagree for an even number of repetitions. The same header documents `Figures::times` as milliseconds per iteration, so the time line can be named `time_ms`. The counters keep the names that the benchmarks gave them.

Take a benchmark with three repetitions whose times are 210, 200 and 230 and whose `ratio` counter is 0.8, 0.9 and 0.7. Today it yields only its name, the verdict text and "target met" in the summary on the terminal, since the median ratio of 0.8 is above the 0.5 that the `ratio` target asks for. With the option it also yields two tab-separated lines. The first holds `time_ms`, 3, 210, 200, 230 and `met`; the second holds `ratio`, 3, 0.8, 0.7, 0.9 and `met`. The terminal output is the same as before.

A benchmark that reported an error takes the early branch of `Summarise`, which prints "failed:" with the message and sets `allMet_` to false. It must not vanish from the file, because a missing line looks just like a benchmark that was filtered out. It gets one line with its name, empty cells for the figure and the numbers, and `failed` in the last column. I leave the message itself out: it is free text that could contain a tab or a line break and so damage the table, and the terminal still shows it.

The benchmarks take long enough that a mistyped path should not be discovered at the end. I open the file in `main` before `RunSpecifiedBenchmarks` and return 2 with the system's reason if that fails. The path is kept as a pointer that starts as `nullptr`, not as a string that starts empty. That way `--results=` with nothing after it is an attempt to open an empty name, which fails with a message, and is not silently taken as the option being absent.

Opening early has a cost: the mode is "w", so an existing file of that name is emptied before the run, and a run that is interrupted leaves it empty. I accept that, because the alternative is to find out after the whole run that there is nowhere to put the results. The same holds when the filter matches no benchmark, since the library then probably returns without calling `Finalize`. An empty file without even a heading is at least easy to recognise as a run that gave no summary.

The heading could be written as soon as the file is open, but I prefer to write it in `Finalize`, just before the loop over `order_`. Several benchmarks run other commands, probably by forking, and text that sits unflushed in a stdio buffer at that moment can end up in the file twice if a child flushes its copy. If nothing is written until every benchmark has finished, the question does not arise.

Writes can fail late as well, for instance on a full disk, and `fprintf` into a buffer often shows that only when the stream is flushed. So after `Shutdown` I check `ferror` and the result of `fclose` together, and I return 2 with a message if either reports trouble. This takes precedence over the 0 or 1 that `AllMet` gives, because the caller asked for a file and does not have a whole one. The verdicts are on the terminal by then in any case.

Ownership stays simple: `main` opens and closes the stream, and `SummaryReporter` only borrows the pointer through its constructor. The reporter does not use it after `Finalize`, so closing it while `reporter` is still alive is safe. With a null pointer each place that writes is skipped, and so a run without the option prints the same text and returns the same status as it does now. The comment about our own flags in `main` and the usage text at the top both list the flags, so they need to mention the new one.

A check should cover a passing benchmark, a missed one and one that reports an error, and confirm that every line has seven columns, with the empty cells of the failed line counted. It should also confirm that a path in a folder that does not exist gives status 2 before any benchmark starts, and that the medians in the file agree with those in the printed summary, apart from rounding: I write six significant digits, and the text may use another precision.

@@ -1,18 +1,23 @@
 // brindle_bench: the benchmarks of Brindle's data reads, directory reads, whole commands
 // beside The Sleuth Kit's, and save memory.
 //
-//   brindle_bench --images=DIR [--output=DIR] [Google Benchmark flags]
+//   brindle_bench --images=DIR [--output=DIR] [--results=FILE] [Google Benchmark flags]
 //
 // --images holds the images that scripts/bench.sh makes (fat32.img and recover-fat32.img, and
 // the exFAT images where they could be made); saves and recoveries go to --output (the images
 // folder by default). After the usual table it prints a summary: each figure's median and its spread
 // over the repetitions, the load the rest of the machine put on it, and whether the target is
 // met.
+//
+// --results also writes the summary's figures to FILE, tab-separated, for scripts and
+// spreadsheets: a heading, then a line for each figure of each benchmark with its median, min
+// and max and whether the benchmark was met, missed or failed. FILE is written anew.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,7 +37,9 @@
 // The console table as usual, and the repetitions of every benchmark kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  SummaryReporter() : benchmark::ConsoleReporter(static_cast<OutputOptions>(OO_Defaults | OO_Tabular)) {}
+  // results, when not nullptr, receives the figures as a table; the caller closes it.
+  explicit SummaryReporter(std::FILE* results)
+      : benchmark::ConsoleReporter(static_cast<OutputOptions>(OO_Defaults | OO_Tabular)), results_(results) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     benchmark::ConsoleReporter::ReportRuns(runs);
@@ -53,6 +60,8 @@
     std::printf("\nSummary: median [min .. max] over the repetitions; other_cores is the load the rest of\n"
                 "the machine put on it (cores busy with other processes, of %ld).\n\n",
                 ::sysconf(_SC_NPROCESSORS_ONLN));
+    // Not before the benchmarks have run: the commands they start must not inherit unflushed text.
+    if (results_ != nullptr) std::fputs("benchmark\tfigure\trepetitions\tmedian\tmin\tmax\tresult\n", results_);
     for (const std::string& name : order_) Summarise(name);
     std::printf("\n%s\n", allMet_ ? "Every target is met." : "NOT every target is met.");
   }
@@ -64,6 +73,8 @@
     std::printf("%s\n", name.c_str());
     if (errors_.count(name)) {
       std::printf("  failed: %s\n", errors_[name].c_str());
+      // No figures to give, but a line all the same: a benchmark left out looks like one not run.
+      if (results_ != nullptr) std::fprintf(results_, "%s\t\t\t\t\t\tfailed\n", name.c_str());
       allMet_ = false;
       return;
     }
@@ -75,23 +86,40 @@
     const bench::Verdict verdict = bench::Judge(figures);
     std::printf("  %s\n  %s\n", verdict.text.c_str(), verdict.met ? "target met" : "TARGET MISSED");
     allMet_ = allMet_ && verdict.met;
+    if (results_ != nullptr) WriteResults(name, figures, verdict.met ? "met" : "missed");
+  }
+
+  // The lines of one judged benchmark in the results file: its time, then its counters.
+  void WriteResults(const std::string& name, const bench::Figures& figures, const char* result) {
+    WriteFigure(name, "time_ms", figures.times, result);
+    for (const auto& [counter, values] : figures.counters) WriteFigure(name, counter, values, result);
+  }
+
+  void WriteFigure(const std::string& name, const std::string& figure, const std::vector<double>& values,
+                   const char* result) {
+    const bench::Spread spread = bench::SpreadOf(values);
+    std::fprintf(results_, "%s\t%s\t%zu\t%.6g\t%.6g\t%.6g\t%s\n", name.c_str(), figure.c_str(), values.size(),
+                 spread.median, spread.min, spread.max, result);
   }
 
   std::vector<std::string> order_;
   std::map<std::string, std::vector<Run>> repetitions_;
   std::map<std::string, std::string> errors_;
   bool allMet_ = true;
+  std::FILE* results_;  // not owned; nullptr without --results
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Our own flags, --images=DIR and --output=DIR, are left over by Initialize.
+  // Our own flags, --images=DIR, --output=DIR and --results=FILE, are left over by Initialize.
+  const char* resultsPath = nullptr;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--images=", 9) == 0) bench::SetImagesFolder(argv[i] + 9);
     else if (std::strncmp(argv[i], "--output=", 9) == 0) bench::SetOutputFolder(argv[i] + 9);
+    else if (std::strncmp(argv[i], "--results=", 10) == 0) resultsPath = argv[i] + 10;
     else rest.push_back(argv[i]);
   }
   int restCount = static_cast<int>(rest.size());
@@ -109,8 +137,25 @@
   bench::RegisterEvidenceBenchmarks();
   bench::RegisterSaveMemoryBenchmarks(withExfat);
 
-  SummaryReporter reporter;
+  // Opened before the benchmarks run, so that a path that cannot be written is known at once.
+  std::FILE* results = nullptr;
+  if (resultsPath != nullptr) {
+    results = std::fopen(resultsPath, "w");
+    if (results == nullptr) {
+      std::fprintf(stderr, "brindle_bench: cannot write %s: %s\n", resultsPath, std::strerror(errno));
+      return 2;
+    }
+  }
+
+  SummaryReporter reporter(results);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (results != nullptr) {
+    const bool failed = std::ferror(results) != 0;
+    if (std::fclose(results) != 0 || failed) {
+      std::fprintf(stderr, "brindle_bench: %s could not be written whole\n", resultsPath);
+      return 2;
+    }
+  }
   return reporter.AllMet() ? 0 : 1;
 }
